Qor_Lvds_Common_Config_Get_FromDevice can store a device's configuration in a file, but it insists on a caller's record even when only the file is wanted. An application that just backs up a device must supply a 2400-byte record that it never looks at.

Let the call accept a null record when a path is given, and ignore the size then. Registers listed in a file already at that path should be read again from the device, so that refreshing a backup does not lose them. If that file cannot be read, return the reader's code and leave the file alone. Calls with a record, or with neither record nor path, must behave as before.

Qor_Lvds_Common_Config_Get_FromDevice does two jobs. It reads the device into the caller's record, and it writes that record to a file when path is not null. The second job depends on the first only because the function has no other place to keep what it reads. A caller who wants just the file still has to provide the record.

The present checks enforce this. After checkPort, the function runs checkSize on the given size, then checkCommandFlags, then call.checkPointer on record. Take a call with a null record, size 0 and the path "backup.xml". It ends in checkSize, because 0 is below QOR_LVDS_CONFIG_DEPRECATED_SIZE, which is 2400. With size 2400 the same call gets past the size and the flags and is then refused by checkPointer. The device is not asked in either case.

The opposite direction already has the convenience. Qor_Lvds_Common_Config_Set_ByFile takes a null record and looks at the size only when there is a record to fill. A backup should be as easy as a restore, so I follow the same convention: a null record means that the caller does not want the data back, and the size has nothing to describe.

The form without a record makes sense only when there is a path. With both pointers null, the device would be read and the result thrown away, which is almost certainly a caller's mistake. I therefore define toFileOnly as a null record together with a non-null path, and everything else takes the existing route. A call with both pointers null still gets the size check first, then the flags check, then the refusal from checkPointer, in today's order.

The register list needs more thought. The record is also an input, because its register list says which SerDes registers are read. Without a record there is no list, and the simplest solution would read no registers at all. For a path where no file exists, that is acceptable and the only sensible answer, since the deprecated reader reads only the registers that it is told about.

For a path that already holds a backup, the simplest solution would do damage. Suppose the file lists three registers and the application refreshes it without a record. An empty list would replace it with a file that has no registers, and the call would still return 0. The file at path is the natural source for the list, so listRegisters reads it first and hands its registers to the device reader. The refreshed file then covers the same three registers with the data that the device holds now.

Only the register list is taken from the old file. It is tempting to use the whole file as the starting record, but readDeviceDeprecated tolerates a video setting that the device does not support and a device without a data channel. I would have to check what it leaves in those fields, and an old value could probably survive there and pass for a reading. Starting from a zeroed Record and copying just registerCount and registers avoids the question. The old data values are copied along with the addresses, but a successful read replaces them, and a failed read writes no file.

A missing file must be told apart from a broken one. Calling readFile on a path that does not exist would store a failure for the port, and a first backup would then succeed while leaving an error text behind. So listRegisters asks std::filesystem::exists first, using the overload with a std::error_code. If the answer is a clean no, it returns 0 and the list stays empty. If the query itself fails, error is set and the code goes on to readFile, which returns its own code for a file that it cannot open.

A file that exists but cannot be read as schema 1.00 ends the call with the reader's code before the device is asked, and the file is not replaced. I prefer that to ignoring the failure, because the path may name something that is not a backup at all. It also means that an empty placeholder file is probably refused, so an application should pass a path that does not exist yet or one that holds an earlier backup. The host type passed to readFile is 0, since a 1.00 read does not consult it.

For the structure, I considered pointing record at a local Deprecated and letting the rest of the function run on. That is short, but the parameter would then sometimes mean the caller's memory and sometimes not, and the comments about what the caller sees would be only half true. Instead, readIntoRecord holds the part that both forms share: the count check, the conversion with fromDeprecated, the device read and the conversion back. deviceToFile handles the form without a record, and the entry point chooses between the two.

For a caller with a record, the sequence stays the same. The count is still compared with kMaxRegisters before the device is asked, and the refusal text moves unchanged into checkRegisterCount. A registerCount of 513 fails with kInvalidParameter as it does now, and 512 passes. The result of toDeprecated still goes into the caller's record when the read fails, and the file is still written only after a successful read.

In deviceToFile, the local record comes from toDeprecated applied to the zeroed Record. I do not brace-initialise a Deprecated directly, because its device part is a union whose first member is the smaller one, so the last bytes of the generator's routing might not be set. Writing goes through Qor_Lvds_Common_Config_WriteToFile with flags 0, exactly as in the form with a record, so both forms return the same codes for a path that cannot be written. Exceptions from the new helpers, for example from building the filesystem path, reach the entry point's catch block and become kLvds.failedCall(port).

Going back to the example, a null record with size 0 and "backup.xml" now passes the port check, skips the size, and checks the flags. If no such file exists, the device is read without SerDes registers and the file is created. If the file lists three registers, those three are read and written back. If one of the listed registers cannot be read, the device reader's code is returned and the old file stays as it is.

Tests should pin down a first backup to a new path, a refresh that keeps the listed addresses while their data change, and a malformed file that is returned as a failure with its bytes unchanged. They should also cover a failed device read that leaves an existing file alone, nonzero flags that are still refused without a record, and the refusal when both pointers are null. The public header's comment on this function describes only the form with a record, so it deserves a sentence about the null record separately. Nothing in its declarations has to change, because the signature is the same.

@@ -1,8 +1,13 @@
 // The deprecated configuration interface's entry points: each checks its port, flags and record before the file
-// reader or writer, the apply step or the device reader runs.
+// reader or writer, the apply step or the device reader runs. Reading a device needs no record of the caller's when
+// the configuration only goes to a file.
 #include "config/config_deprecated.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "config/config_apply.hpp"
 #include "config/config_file.hpp"
@@ -34,6 +39,13 @@
                    QOR_LVDS_CONFIG_DEPRECATED_SIZE);
 }
 
+// The number of registers that a record lists for the device reader, at most kMaxRegisters.
+uint32_t checkRegisterCount(const kit::Call& call, const Deprecated& record) {
+  if (record.registerCount <= kMaxRegisters) return 0;
+  return call.fail(kLvds.code(kInvalidParameter), "SerDesDeviceConfig: maximum number of registers = %u",
+                   kMaxRegisters);
+}
+
 // The deprecated commands define no flags, so any nonzero value fails with kUnknownFlag.
 uint32_t checkCommandFlags(const kit::Call& call, uint32_t flags) {
   return flags != 0 ? call.fail(kLvds.code(kUnknownFlag), "unknown command flag") : 0;
@@ -46,6 +58,45 @@
   // back unchanged.
   if (uint32_t code = checkDeprecated(call, deprecated)) return code;
   return applyDeprecated(call.port(), fromDeprecated(deprecated));
+}
+
+// The device read into the record: 0, or the code of the check or the read that failed.
+uint32_t readIntoRecord(const kit::Call& call, Deprecated& record) {
+  // The record's register list says which registers are read; its count is checked before the device is asked.
+  if (uint32_t code = checkRegisterCount(call, record)) return code;
+  // The record is converted so its register list can guide the device reader. The result is copied
+  // back even when the read fails, so the record shows what was read.
+  Record device = fromDeprecated(record);
+  const uint32_t result = readDeviceDeprecated(call.port(), device);
+  record = toDeprecated(device);
+  return result;
+}
+
+// The registers that the file at path lists, put into listed, which is otherwise left as it is. A
+// file that does not exist lists none; one that cannot be read fails with the reader's code.
+uint32_t listRegisters(const kit::Call& call, const char* path, Record& listed) {
+  // A missing file is no failure, so the reader, which would record one for the port, is not
+  // called for it. When the question itself fails, the reader is left to say why.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return 0;
+  // Host type 0, because a 1.00 read does not consult it.
+  Record read;
+  if (uint32_t code = readFile(call.port(), path, Schema::V100, 0, read)) return code;
+  listed.registerCount = read.registerCount;
+  std::copy(std::begin(read.registers), std::end(read.registers), std::begin(listed.registers));
+  return 0;
+}
+
+// The device's configuration written to the file at path without a record of the caller's.
+uint32_t deviceToFile(const kit::Call& call, const char* path) {
+  // Only the register list comes from a file that is already there, so that replacing it loses no
+  // register. Its other values are not taken over: they could pass for values of the device.
+  Record listed{};
+  if (uint32_t code = listRegisters(call, path, listed)) return code;
+  Deprecated record = toDeprecated(listed);
+  // A failed read leaves the file as it was.
+  if (uint32_t code = readIntoRecord(call, record)) return code;
+  return Qor_Lvds_Common_Config_WriteToFile(call.port(), 0, &record, path);
 }
 
 }  // namespace
@@ -135,22 +186,20 @@
                                                const char* path) try {
   const kit::Call call(kLvds, port);
   if (uint32_t code = checkPort(call)) return code;
+  // With a path, the record may be null: the configuration then goes to the file only, and the
+  // size, which describes the caller's record, is ignored. With neither, the call is refused below.
+  const bool toFileOnly = record == nullptr && path != nullptr;
   // Unlike the setters, this getter checks the size before the flags.
-  if (uint32_t code = checkSize(call, size)) return code;
-  if (uint32_t code = checkCommandFlags(call, flags)) return code;
-  if (uint32_t code = call.checkPointer(record, "record")) return code;
-  // The record's register list says which registers are read; its count is checked before the device is asked.
-  if (record->registerCount > kMaxRegisters) {
-    return call.fail(kLvds.code(kInvalidParameter), "SerDesDeviceConfig: maximum number of registers = %u",
-                     kMaxRegisters);
+  if (!toFileOnly) {
+    if (uint32_t code = checkSize(call, size)) return code;
   }
-  // The caller's record is converted so its register list can guide the device reader. The result
-  // is copied back even when the read fails, so the caller sees what was read.
-  Record device = fromDeprecated(*record);
-  const uint32_t result = readDeviceDeprecated(port, device);
-  *record = toDeprecated(device);
+  if (uint32_t code = checkCommandFlags(call, flags)) return code;
+  if (toFileOnly) return deviceToFile(call, path);
+  if (uint32_t code = call.checkPointer(record, "record")) return code;
+  // The caller's record holds what was read also when the read fails.
+  if (uint32_t code = readIntoRecord(call, *record)) return code;
   // The file is written only after a successful read and only when a path was given.
-  if (result != 0 || path == nullptr) return result;
+  if (path == nullptr) return 0;
   // Writes with no flags, and the write's code becomes this call's result.
   return Qor_Lvds_Common_Config_WriteToFile(port, 0, record, path);
 } catch (...) {
